The bid/ask row tests promise to check each drawn row, but rows 7, 13 and 14 have no case for their label, price code and figures. The low-window check counts three drawn rows without saying which three, so a wrong set can pass. Exact rectangles and click hits are pinned only for some of rows 5 to 15. Please make the tests hold the label, figures, rectangle and hit area of each drawn row, and check that the other slots stay blank. A click hands a price to the order box, so a slip in one row matters.

The defect is in the logic of the tests, not in the row rules themselves. The first table in the file has cases for rows 5, 6, 8, 9, 10, 11, 12 and 15, yet eleven rows are drawn, from 5 to 15. Rows 7, 13 and 14 are missing, so a wrong label or a wrong side index for the third ask, the third bid or the fourth bid goes through without a failure.

The values for the missing rows follow from their neighbours. Row 6 expects code 3, price 1040 and volume 203, and row 8 expects code 1, price 1020 and volume 201, so row 7 must be "卖 ③" with 2, 1030 and 202. On the bid side, row 12 has 11, 990 and 101 and row 15 has 14, 960 and 104. That puts row 13 at 12, 980 and 102, and row 14 at 13, 970 and 103. I write these as literals rather than computing them, because a formula in the test could repeat the same mistake as the code it checks. One case per line makes a hole in the sequence easy to see, and a check that the table holds 11 cases catches a row that gets dropped later.

The opposite check, that undrawn rows have no label, code or figures, samples -1, 0, 4, 16, 23 and 24. I prefer to walk from -1 to 24 and skip 5 to 15. This keeps all six of those samples and adds the slots between them, such as 1 and 20. The contract in KrBidAskRows.h is the same for any row that is not drawn, so no new rule is being assumed.

For the tall window, the loop over 24 slots asks only whether a slot is empty. The exact rectangles that follow it are for rows 5 and 10. A row 7 shifted by a few pixels is still not empty, so the loop accepts it. With rows 21 pixels apart and row 5 at 11 to 31, row 7 must be top 53 and bottom 73, and I can state that for each drawn row inside the same loop.

In that loop I also tie RowTextTop to each rectangle's bottom, using the relation the test already applies to row 15. The window paints and hit-tests through these functions, so text that drifts away from its rectangle would be a visible fault. The literal expectations for rows 5 and 10 stay, because they anchor the formula in the loop to plain numbers.

The low window has the weakest check. It adds up the non-empty boxes, expects 3, and then expects slot 8 to be empty. Suppose RowBoxes gave boxes for rows 5, 6 and 9: the count is 3, slot 8 is empty, and both expectations pass although row 7 is lost and row 9 lies far too low. If the loop instead expects exactly rows 5, 6 and 7, the same result fails at row 7 and at row 9.

Those three rows follow from the comment above the check: the fourth row ends at 95, while the limit is 100 - 8, which is 92. Row 8 therefore does not fit, and neither does any row below it. Both windows use the same left, top, right and text height, and differ only in their bottom, so the three rows that fit should have the same boxes as in the tall window. I compare them directly. The count and the single check of slot 8 then become redundant, since the loop decides both, and I replace them instead of keeping a weaker form beside a stronger one.

For clicks, the chosen points are compared through CodeAt, but the edges of each row deserve their own check. The Box comment says that right and bottom lie outside. For row 7, the point (4, 53) and the point (214, 72) must give code 2, while x 3, x 215 and y 73 must give -1. Row 8 starts at y 74, so y 73 is a real gap between the two rows. Below row 15 the same probe lands on y 241, which is above the footer halves, since they start at 294.

I take the expected code from PriceCodeOfRow in this loop, because the first test already pins that function with literals for each drawn row. The header also declares RowAt, which answers with the row itself, so the loop checks it at a row's first pixel and in the gap below the row. That way the two lookups cannot disagree there unnoticed.

The last check covers a click on a row that was never drawn, with a single point on row 11 of the low window. I extend it to rows 5 to 15 with empty footer boxes: rows 5 to 7 give their code and their row number, and rows 8 to 15 give -1 from both lookups. The old point at y 12 + 6 * 21 is still among them. The bounds stay as literal numbers, as elsewhere in these tests, which also keeps the walk that starts at -1 in plain int comparisons.

@@ -27,8 +27,16 @@
     uint32_t price;
     int64_t volume;
   } const cases[] = {
-      {5, "卖 ⑤", 4, 1050, 204}, {6, "卖 ④", 3, 1040, 203}, {8, "卖 ②", 1, 1020, 201},  {9, "卖 ①", 0, 1010, 200},
-      {10, "最 新", 1002, 1005, 777}, {11, "买 ①", 10, 1000, 100}, {12, "买 ②", 11, 990, 101},
+      {5, "卖 ⑤", 4, 1050, 204},
+      {6, "卖 ④", 3, 1040, 203},
+      {7, "卖 ③", 2, 1030, 202},
+      {8, "卖 ②", 1, 1020, 201},
+      {9, "卖 ①", 0, 1010, 200},
+      {10, "最 新", 1002, 1005, 777},
+      {11, "买 ①", 10, 1000, 100},
+      {12, "买 ②", 11, 990, 101},
+      {13, "买 ③", 12, 980, 102},
+      {14, "买 ④", 13, 970, 103},
       {15, "买 ⑤", 14, 960, 104},
   };
   for (const Case& c : cases) {
@@ -41,7 +49,9 @@
     EXPECT_EQ(c.price, price);
     EXPECT_EQ(c.volume, volume);
   }
-  for (int row : {-1, 0, 4, 16, 23, 24}) {
+  EXPECT_EQ(11u, sizeof cases / sizeof cases[0]) << "one case for each drawn row";
+  for (int row = -1; row <= 24; ++row) {
+    if (row >= 5 && row <= 15) continue;
     SCOPED_TRACE(row);
     EXPECT_EQ(krbook::kCodeNone, krbook::PriceCodeOfRow(row));
     EXPECT_STREQ("", krbook::RowLabel(row));
@@ -58,16 +68,26 @@
   for (int row = 0; row < 24; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(row >= 5 && row <= 15, !tall[row].Empty());
+    if (row < 5 || row > 15) continue;
+    const int y = 11 + (row - 5) * 21;
+    EXPECT_EQ((krbook::Box{4, y, 215, y + 20}), tall[row]);
+    EXPECT_EQ(krbook::RowTextTop(0, 12, row) + 12 + 8 - 1, tall[row].bottom);
   }
   EXPECT_EQ((krbook::Box{4, 11, 215, 31}), tall[5]);
   EXPECT_EQ((krbook::Box{4, 11 + 5 * 21, 215, 31 + 5 * 21}), tall[10]);
   EXPECT_EQ(krbook::RowTextTop(0, 12, 15) + 12 + 8 - 1, tall[15].bottom);
   // A low window keeps the rows that fit: the 4th row ends at 12+3*21+20 = 95, which must stay below 100 - 8.
   const std::vector<krbook::Box> low = krbook::RowBoxes(4, 0, 215, 100, 12);
-  int drawn = 0;
-  for (const krbook::Box& b : low) drawn += !b.Empty();
-  EXPECT_EQ(3, drawn);
-  EXPECT_TRUE(low[8].Empty());
+  // So rows 5 to 7 are drawn, where the tall window has them, and no other.
+  ASSERT_EQ(24u, low.size());
+  for (int row = 0; row < 24; ++row) {
+    SCOPED_TRACE(row);
+    const bool fits = row >= 5 && row <= 7;
+    EXPECT_EQ(fits, !low[row].Empty());
+    if (fits) {
+      EXPECT_EQ(tall[row], low[row]);
+    }
+  }
 
   krbook::Box up, down;
   krbook::FooterBoxes(220, 322, up, down);
@@ -84,8 +104,27 @@
     SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.y));
     EXPECT_EQ(h.code, krbook::CodeAt(tall, up, down, h.x, h.y));
   }
+  // Each drawn row is hit from its first pixel to its last; the pixels left, right and below it are no row's.
+  for (int row = 5; row <= 15; ++row) {
+    SCOPED_TRACE(row);
+    const int y = 11 + (row - 5) * 21;
+    const int code = krbook::PriceCodeOfRow(row);
+    EXPECT_EQ(code, krbook::CodeAt(tall, up, down, 4, y));
+    EXPECT_EQ(code, krbook::CodeAt(tall, up, down, 214, y + 19));
+    EXPECT_EQ(-1, krbook::CodeAt(tall, up, down, 3, y));
+    EXPECT_EQ(-1, krbook::CodeAt(tall, up, down, 215, y));
+    EXPECT_EQ(-1, krbook::CodeAt(tall, up, down, 50, y + 20));
+    EXPECT_EQ(row, krbook::RowAt(tall, 4, y));
+    EXPECT_EQ(-1, krbook::RowAt(tall, 50, y + 20));
+  }
   // Rows never drawn cannot be hit; an empty footer neither.
-  EXPECT_EQ(-1, krbook::CodeAt(low, krbook::Box(), krbook::Box(), 50, 12 + 6 * 21));
+  for (int row = 5; row <= 15; ++row) {
+    SCOPED_TRACE(row);
+    const int y = 12 + (row - 5) * 21;
+    const bool fits = row <= 7;
+    EXPECT_EQ(fits ? krbook::PriceCodeOfRow(row) : -1, krbook::CodeAt(low, krbook::Box(), krbook::Box(), 50, y));
+    EXPECT_EQ(fits ? row : -1, krbook::RowAt(low, 50, y));
+  }
 }
 
 TEST(BidAskRows, PriceAndVolumeTexts) {
